The recording test writes two points per frame, one of them invalid, but playback is only checked with invalid points dropped. Nothing shows that the invalid point really is in the file and can be read back. The test also never asks playback for its frame index, its frame time or the version of the library that wrote the recording, and the recorded times have no nanosecond part that could get lost. Please cover these from C, including a points buffer smaller than the frame and a version buffer that is too short, so that a regression in them fails here.

The recording loop stamps three stateless frames with 1700000000 + i seconds and 0 nanoseconds, and gives each frame two points, the second with drop_reason 44. The playback loop then expects meta.n_points == 1 and one copied point with range 3. That proves the valid point survives, but it says nothing about where the other one went. A recorder that silently discarded the invalid point while writing would pass the same checks.

The interface has a direct answer: quelto_playback_create takes keep_invalid_points, and its contract is that invalid points are dropped unless kept. Opening the same file with that flag set to true separates the two explanations. If the file holds both points, the first frame must report n_points == 2, and the second point must come back with range 4 and drop_reason 44. A recorder that lost the point would give 1 there, and the test would fail.

The time has a similar blind spot. With a nanosecond argument of 0, a playback that dropped the sub-second part would still return the right value, and the loop does not compare the time anyway. I want a nanosecond part of 123456789 in the recorded meta, and then a comparison of both the meta's two fields and quelto_playback_current_frame_timestamp. For i = 2 the present values describe exactly 1700000002 s. With the new argument the expected timestamp is 1700000002123456789 ns, so losing either part, or scaling one wrongly, shows up. The multiplication has to be done in 64 bits, which is why the factor is written with UINT64_C.

quelto_playback_current_frame_index fits into the same loop, because it is documented as frames read since opening or rewinding, minus one. For the three frames that is 0, 1 and 2, equal to i. On its own this cannot distinguish a playback position from the recorded frame_index, which is also i. Rewinding does not separate them either, but it does pin the reset: after two frames the position is 1, and after quelto_playback_reset and one more read it must be 0 again. A counter that kept running across the reset would give 2.

I prefer a separate helper for the pass with invalid points kept, rather than changing the flag in the existing loop. That loop is what pins the filtering, and switching it over would lose the check that only one point comes back. The helper needs nothing but the path, so it can run after the first playback is freed and before the file is unlinked. The recording is therefore still written only once.

Having two points in a frame also makes a short points buffer testable, which a frame with one point does not allow in a useful way. quelto_playback_frame_points copies min(capacity, n_points), so a capacity of 1 must return 1. I zero the array first and check that played[1].range_m is still 0, since an overrun would put 4 there. A capacity of 4 must then return 2. Before the first frame is read, the same call must return -1 and not 0, because 0 is the result for a zero capacity or a frame without points.

The version query deserves its own look because its return value differs from the library's other text functions: it says whether the whole text fitted, not how long it is. "1.0.1" needs 6 bytes with its terminator, so a length of 6 must give true and the exact text, while 5 must give false. Those two lengths sit on either side of the boundary, so an off-by-one error fails one of them. Before any file is open the function must also return false.

I leave out the value of quelto_recorder_split_count, because the interface does not say whether a recording in one file counts as 0 or 1, and a test should not settle that by guessing. Every value I do expect follows from the documented contract or from what the test itself records. The library should therefore need no change, and the checks already in the loop keep their conditions.

@@ -264,7 +264,42 @@
   CHECK(!quelto_sensor_state_is_linearization_settling(&state));
 }
 
-/* Three frames recorded from C, played back from C. */
+/* Plays the recording made by test_recording with its invalid points kept: the first point of each
+   frame has range 3, the second range 4 and drop_reason 44. */
+static void check_playback_keeping_invalid(const char* path) {
+  char error[256];
+  char version[16];
+  PointDataV1 played[4];
+  uint64_t position = 0;
+  QueltoPlaybackHandle* playback = quelto_playback_create(true);
+  /* Without a file there is no version to report. */
+  CHECK(!quelto_playback_api_version(&playback, version, sizeof version));
+  CHECK(quelto_playback_open_file(&playback, path, error, sizeof error));
+  /* The result says whether the whole text fitted. "1.0.1" takes 6 bytes with its terminator. */
+  CHECK(quelto_playback_api_version(&playback, version, 6) && strcmp(version, "1.0.1") == 0);
+  CHECK(!quelto_playback_api_version(&playback, version, 5));
+
+  /* No frame read yet is an error, not a frame without points. */
+  CHECK(quelto_playback_frame_points(&playback, played, 4) == -1);
+  CHECK(quelto_playback_next_frame(&playback) == 1);
+  CHECK(quelto_playback_frame_meta(&playback).n_points == 2);
+  /* A capacity of 1 copies the first point only and leaves played[1] zeroed. */
+  memset(played, 0, sizeof played);
+  CHECK(quelto_playback_frame_points(&playback, played, 1) == 1);
+  CHECK(played[0].range_m == 3.0f && played[1].range_m == 0.0f);
+  CHECK(quelto_playback_frame_points(&playback, played, 4) == 2);
+  CHECK(played[1].range_m == 4.0f && played[1].drop_reason == 44);
+
+  /* The position counts from the last rewind, so it is back at 0 after the reset. */
+  CHECK(quelto_playback_next_frame(&playback) == 1);
+  CHECK(quelto_playback_current_frame_index(&playback, &position) && position == 1);
+  CHECK(quelto_playback_reset(&playback));
+  CHECK(quelto_playback_next_frame(&playback) == 1);
+  CHECK(quelto_playback_current_frame_index(&playback, &position) && position == 0);
+  quelto_playback_free(playback);
+}
+
+/* Three frames recorded from C, played back from C without and then with their invalid points. */
 static void test_recording(void) {
   /* mkstemp reserves a unique name; the file is closed and removed at once. Only the name with
      ".qlto" appended is used, so the recorder starts on a path where no file exists. */
@@ -294,7 +329,8 @@
   /* The second point carries drop_reason 44, which decides what playback returns. */
   points[1].drop_reason = 44;
   for (i = 0; i < 3; ++i) {
-    CHECK(quelto_stateless_frame_meta(254, 0, 1700000000 + i, 0, i, &meta));
+    /* The nanosecond part is not 0, so playback has to bring back both parts of the time. */
+    CHECK(quelto_stateless_frame_meta(254, 0, 1700000000 + i, 123456789, i, &meta));
     meta.n_points = 2;
     /* record_frame and frames_recorded take the handle's address, while finalize takes the handle
        itself. Once finalized, the recorder is not touched again. */
@@ -312,6 +348,13 @@
        played[0] with range 3 shows. The stateless provenance, 2, survives the round trip. */
     CHECK(meta.frame_index == i && meta.state_provenance == 2 && meta.n_points == 1);
     CHECK(quelto_playback_frame_points(&playback, played, 4) == 1 && played[0].range_m == 3.0f);
+    uint64_t position = 0;
+    uint64_t time_ns = 0;
+    CHECK(quelto_playback_current_frame_index(&playback, &position) && position == i);
+    /* The time comes back in the meta's two fields and as one count of nanoseconds. */
+    CHECK(meta.timestamp_seconds == 1700000000 + i && meta.timestamp_nanoseconds == 123456789);
+    CHECK(quelto_playback_current_frame_timestamp(&playback, &time_ns));
+    CHECK(time_ns == (1700000000 + i) * UINT64_C(1000000000) + 123456789);
   }
   CHECK(quelto_playback_next_frame(&playback) == 0);
   /* Past the end, next_frame keeps returning 0 rather than failing. */
@@ -320,6 +363,7 @@
   /* reset rewinds, so the first frame reads again. */
   CHECK(quelto_playback_next_frame(&playback) == 1);
   quelto_playback_free(playback);
+  check_playback_keeping_invalid(qlto);
   unlink(qlto);
 }
 
